The S3 migration test checks that SAME_AS_SOURCE keeps the source storage class only on the small object. The object of just over 2 MiB is STANDARD, which is also what the fake store assumes when no class arrives, and its class is not compared at all. An agent that lost the class on multipart uploads would therefore still pass. The test should also migrate a large STANDARD_IA object that ends exactly on a block boundary, and check its bytes, content type and class. It should also confirm that both large objects really arrive in three parts, as the test already claims.

The test puts two objects on the S3-compatible server, lists them in a slice, and lets the agent copy them with dstStorageClass set to SAME_AS_SOURCE. One object is `big`, with 2 * 1048576 + 4321 bytes, and the other is the twelve-byte "small object". The comment beside dstStorageClass says that the class is checked on the small object, and that limit is where the weakness lies.

A small object and a large one probably reach the store by different requests. With a single PUT, the class travels with the body. With a multipart upload, the class has to be given when the upload is initiated, because the parts and the completion are about bytes. `UploadSnapshot` in the fake store reflects this, since its attributes are described as set at initiation. A class that survives a PUT therefore says little about a class that must survive a multipart upload.

The large object does not close that gap. Its slice line says STANDARD, and the checks on `stored` cover its bytes and its content type but not its class. Comparing the class there would not be enough either, because `StoredObject` starts with storage_class "STANDARD". An object that arrives with no class at all looks the same as one that arrives with the right class.

A concrete case shows the problem. Suppose the agent forgets the class when it initiates an upload. Under the present lines, "photos/big one.bin" ends up as STANDARD by default, its bytes and the content type "application/x-big" match, and the test passes. With a large STANDARD_IA object in the run, that object ends up as STANDARD where STANDARD_IA is expected, and the test fails on exactly that line.

There is a second claim that the present lines state but do not check. The comment on `big` says "three parts of the 1 MiB block size", yet nothing in the checks on `stored` looks at parts. If the object went up whole, the bytes would still match and the test would silently stop covering the multipart path. A class check on a large object is only worth something if the object really goes through that path, so the two checks belong together.

I considered simply turning `big` into a STANDARD_IA object. That would be smaller, but the run would then hold no STANDARD object, and an agent that wrote STANDARD_IA everywhere would pass. Keeping `big` as STANDARD, comparing its class, and adding a third object at "photos/cold.bin" covers both directions: one large object has to stay STANDARD and the other has to stay STANDARD_IA.

For the size of the new object I choose exactly 3 * 1048576 bytes. It is larger than `big`, so any size rule that sends `big` up in parts should send this one too. It also ends on a block boundary, which `big` does not. An agent that rounds wrongly at the boundary could send an empty fourth part or drop the last whole block, and the expected count of 3 catches the first while the byte comparison catches the second. `big` still covers the short last part of 4321 bytes.

The content has to reveal mistakes in the order of the parts. The existing pattern repeats every 26 bytes, and 1048576 % 26 is 22, so consecutive blocks start at different places in the pattern. With 'a' as the first letter, index 0 gives 'a', index 1048576 gives 'g' and index 2097152 gives 'm'. I keep this pattern and move it into a helper, `Letters`, that takes the first letter. The new object uses 'A', so its bytes are upper case and a mix-up between the two large objects shows as well.

To count parts I use what the fake store already offers: `UploadIds` lists every upload initiated, and `Upload` returns its key, status and part_etags. `CompletedParts` looks for a completed upload of the given key and returns the number of its part etags, or 0 when there is none. It skips aborted and open uploads, so a first attempt that is abandoned and then repeated does not disturb the count. It relies on the store keeping the part etags after completion, which is probably so, since the snapshot exists for tests to read back.

The third object changes the arithmetic of the run. The slice needs a third line, and totalCount has to be 3. The wait currently ends when finished plus failed equals the literal 2, and with three objects that could be true while one copy is still running. I compare with `m.totalCount` instead, so the wait and the item given to the master cannot drift apart. The check on finishedCount uses the same field.

The byte total changes too. Today the sum is 2 * 1048576 + 4321 + 12, which is 2101485. With the extra 3 * 1048576 bytes it becomes 5247213. I still write the expectation from the sizes of the strings plus 12, so the comment gives the number for the reader while the check follows the data.

Several comments would otherwise become false. The slice comment speaks of two sizes, the comment on totalCount names two lines, the one above the wait names 2, and the one on SAME_AS_SOURCE mentions the small object only. Each has to describe three objects. The sentence about the letter pattern moves to the helper, together with the reason why swapped blocks are noticed.

Nothing that is checked today goes away. The small object keeps its role as the STANDARD_IA object outside the large-object path, failedCount must still be 0, and failedTasks must still be an empty array. The wait keeps its limit of 60 seconds. About 3 MiB more over loopback should fit easily within it.

For the new object the test should pin down four things: its bytes, its content type "application/x-cold", its class STANDARD_IA and its three parts. The content type is given together with the class header in one PUT, so it also shows that both attributes survive side by side. The byte comparison stays inside EXPECT_TRUE, as it does for `big`, so that a mismatch does not print megabytes of letters.

@@ -24,16 +24,43 @@
 constexpr const char* kSrcBucket = "migration-source";
 // The destination bucket, created in the fake store before the agent starts.
 constexpr const char* kDstBucket = "dest-bucket";
+// The 1 MiB block size, which the part counts checked below rest on.
+constexpr size_t kBlockSize = 1048576;
+
+// A text of the given size that runs through the 26 letters from `first` on. Because 31 % 26 is 5
+// and 5 shares no factor with 26, the pattern has period 26; with 'a', index 1 gives 'f'.
+// kBlockSize % 26 is 22, so the first three blocks begin with different letters ('a', 'g' and 'm')
+// and blocks joined in the wrong order do not compare equal.
+std::string Letters(size_t size, char first) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(first + static_cast<int>(i * 31 % 26));
+  return text;
+}
+
+// How many parts the completed multipart upload of the key had; 0 when no multipart upload of
+// the key was completed. Open and aborted uploads do not count.
+size_t CompletedParts(const FakeYotStore& store, const std::string& key) {
+  size_t parts = 0;
+  for (const auto& id : store.UploadIds()) {
+    const UploadSnapshot upload = store.Upload(id);
+    if (upload.key == key && upload.status == UploadStatus::kCompleted) parts = upload.part_etags.size();
+  }
+  return parts;
+}
 
 TEST(S3Migration, TheAgentCopiesObjectsFromTheS3ServerAndReportsThemDone) {
   S3rverPeer s3(kSrcBucket);
   auto started = s3.Start();
   ASSERT_TRUE(started.has_value()) << started.error().Message();
-  std::string big(2 * 1048576 + 4321, '\0');  // three parts of the 1 MiB block size
-  // Because 31 % 26 is 5 and 5 shares no factor with 26, the pattern runs through all 26 letters
-  // with period 26; index 1 gives 'f'.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i * 31 % 26);
+  const std::string big = Letters(2 * kBlockSize + 4321, 'a');  // three parts, the last one short
   ASSERT_TRUE(s3.Put("photos/big one.bin", big, {{"Content-Type", "application/x-big"}}).has_value());
+  // Three whole blocks, so the object ends on a block boundary. It is STANDARD_IA because the
+  // fake store takes an object without a class as STANDARD: only another class shows that a
+  // multipart upload carries the class along.
+  const std::string cold = Letters(3 * kBlockSize, 'A');
+  ASSERT_TRUE(s3.Put("photos/cold.bin", cold,
+                     {{"Content-Type", "application/x-cold"}, {"x-amz-storage-class", "STANDARD_IA"}})
+                  .has_value());
   // The small object is stored as STANDARD_IA so that SAME_AS_SOURCE at the destination can be
   // checked to keep that class.
   ASSERT_TRUE(s3.Put("notes/small.txt", "small object", {{"x-amz-storage-class", "STANDARD_IA"}}).has_value());
@@ -54,17 +81,18 @@
   ASSERT_TRUE(store.Start().has_value());
   ASSERT_TRUE(lists.Start().has_value());
 
-  // One line per object with its class and size; 12 is the length of "small object", and the two
-  // sizes add up to the totalBytes checked later.
+  // One line per object with its class and size; 12 is the length of "small object", and the
+  // three sizes add up to the totalBytes checked later.
   const std::string slice = SliceLine("photos/big one.bin", "STANDARD", static_cast<int64_t>(big.size())) +
+                            SliceLine("photos/cold.bin", "STANDARD_IA", static_cast<int64_t>(cold.size())) +
                             SliceLine("notes/small.txt", "STANDARD_IA", 12);
   lists.Put("/lists/s3-0", slice);
   HttpMigration m;
   m.taskId = "s3";
   m.name = "migration from s3";
-  // totalCount 2 matches the two slice lines; the wait below ends once finished plus failed
-  // reaches 2.
-  m.totalCount = 2;
+  // totalCount 3 matches the three slice lines; the wait below ends once finished plus failed
+  // reaches it.
+  m.totalCount = 3;
   m.sliceName = "s3-0";
   m.sliceUrl = lists.Url("/lists/s3-0");
   m.dstEndpoint = "http://" + store.Endpoint();
@@ -80,7 +108,7 @@
   item["srcRegion"] = "us-east-1";
   item["SrcAkEncrypt"] = keys.EncryptBase64(S3rverPeer::kAk);
   item["SrcSkEncrypt"] = keys.EncryptBase64(S3rverPeer::kSk);
-  // SAME_AS_SOURCE keeps each source class at the destination, checked on the small object below.
+  // SAME_AS_SOURCE keeps each source class at the destination, checked below on all three objects.
   item["dstStorageClass"] = "SAME_AS_SOURCE";
   master.SetMigrations({item});
 
@@ -106,27 +134,37 @@
     return items;
   };
   // Polls for up to 60 seconds until the latest entry reports dispatch done with finished plus
-  // failed equal to 2. On a timeout it prints the agent output and both worker logs.
+  // failed equal to totalCount. On a timeout it prints the agent output and both worker logs.
   ASSERT_TRUE(Eventually(
       [&] {
         const auto items = reports();
         return !items.empty() && items.back().value("dispatchDone", false) &&
-               items.back().value("finishedCount", 0) + items.back().value("failedCount", 0) == 2;
+               items.back().value("finishedCount", 0) + items.back().value("failedCount", 0) == m.totalCount;
       },
       60s))
       << agent.Out() << ReadFile(dir.File("log/worker.log.wf")) << ReadFile(dir.File("log/worker.log"));
 
   const auto last = reports().back();
-  EXPECT_EQ(last["finishedCount"], 2) << last.dump();
+  EXPECT_EQ(last["finishedCount"], m.totalCount) << last.dump();
   EXPECT_EQ(last["failedCount"], 0);
-  // 2 × 1048576 + 4321 + 12 = 2101485 bytes in total.
-  EXPECT_EQ(last["totalBytes"], static_cast<int64_t>(big.size()) + 12);
+  // (2 × 1048576 + 4321) + 3 × 1048576 + 12 = 5247213 bytes in total.
+  EXPECT_EQ(last["totalBytes"], static_cast<int64_t>(big.size() + cold.size()) + 12);
   EXPECT_EQ(last["failedTasks"], nlohmann::ordered_json::array());
   auto stored = store.GetObject(kDstBucket, "photos/big one.bin");
   ASSERT_TRUE(stored.has_value());
   // The comparison runs inside EXPECT_TRUE so that a mismatch does not print two 2 MiB strings.
   EXPECT_TRUE(stored->data.str() == big);
   EXPECT_EQ(stored->content_type, "application/x-big");
+  EXPECT_EQ(stored->storage_class, "STANDARD");
+  EXPECT_EQ(CompletedParts(store, "photos/big one.bin"), 3u);
+  // The class has to survive a multipart upload too, and an object that ends on a block boundary
+  // has no empty part after its last whole block.
+  auto storedCold = store.GetObject(kDstBucket, "photos/cold.bin");
+  ASSERT_TRUE(storedCold.has_value());
+  EXPECT_TRUE(storedCold->data.str() == cold);
+  EXPECT_EQ(storedCold->content_type, "application/x-cold");
+  EXPECT_EQ(storedCold->storage_class, "STANDARD_IA");
+  EXPECT_EQ(CompletedParts(store, "photos/cold.bin"), 3u);
   auto small = store.GetObject(kDstBucket, "notes/small.txt");
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(small->data.str(), "small object");
